When an output file cannot be opened at start-up, the console names the file but never says why. A missing directory, a write-protected file and a file held by another run all look the same, so the person at the console has to guess what to put right. Please have each failed open, of the chosen name and of the default name, followed by the system's reason on a line of its own, and say plainly when another run is using the file. The existing message lines must stay exactly as they are, and nothing extra should appear when the system gives no reason.

openWithFallback calls the opener with the chosen name, and if it gets a null stream it prints texts.cannotWrite with that name and a line end. It then tries texts.defaultName, and if that fails as well it prints texts.cannotWriteDefault and returns null. Both messages say which file failed, but neither says why. The cause is simply that a null pointer is all the function looks at, so whatever the system recorded about the failure is ignored.

The reason matters because the remedies differ. A missing directory calls for another name, a protected file for a change of permissions, and a file held by another run for patience. The program already sees the value of this elsewhere: flushReportFiles is documented to name a file whose writes have failed together with the system's reason when there is one. An open that fails at start-up deserves the same.

OutputOpener returns only a stream pointer, so the reason has to come from errno. Changing the opener's type to return an error alongside the stream would be more explicit, but that type is shared with the platform code and with every test that supplies its own opener. Reading errno keeps the interface alone. It does rest on the real opener leaving errno as the failed call set it, which is probably so, but should be checked in the platform code, especially if it closes a descriptor after failing to get hold of a file.

errno is only meaningful when handled carefully, so I put that in one place. attemptOpen clears it immediately before calling the opener and copies it immediately after a null result. Without the clearing, a value left by some earlier call could be shown as the reason. Without the immediate copy, the console output that comes before the reason could overwrite it. The default name is converted to a std::string before attemptOpen starts, so that conversion cannot disturb the value either.

The reason goes on its own line, not at the end of the existing message. The comment above CSV_OPEN warns that users' scripts may look for its last text as it stands, and appending to that line would break a script that matches the whole line. The leading tab and three dots of the new line are meant to read as a continuation of the message above it. I extend that comment so the next person knows why the reason is kept apart.

Take the chosen name lots/a.out where the directory lots does not exist. At present the console gets the cannotWrite text with lots/a.out, and then the usingDefault text if yieldsim.out opens. With the new code, a line reading "...reason : No such file or directory" on a typical Linux system comes between those two. The stream returned and the updated name are the same as before.

Now take yieldsim.out as the chosen name, write-protected. The default is tried even though it is the same name, so both attempts fail. Today that gives the cannotWrite text and then "Cannot write to Output filename : yieldsim.out". Afterwards each of those is followed by "...reason : Permission denied". The repetition is harmless, and I prefer it to suppressing the second reason, because with different names the two attempts can fail for different causes.

One errno value needs its own wording. The opener also returns null when another run holds the file, and a refused non-blocking lock usually reports EWOULDBLOCK, which the system describes as something like "Resource temporarily unavailable". That tells a user very little, so openErrorText says "another run is using the file" instead. I expect the real opener to use such a lock, but that is an inference. If it signals the condition with another number, the system's own wording appears.

An opener that returns null without touching errno leaves the recorded error at zero, and printReason then writes nothing, so the console output is the same as today. Tests whose openers simply return null should therefore keep passing. New tests should use openers that set errno: one that fails the chosen name with ENOENT and opens the default, one that fails both names with different values, and one that sets EWOULDBLOCK. A further case should set errno before the call and have the opener return null without setting it, to pin down that a stale value is never printed.

@@ -1,4 +1,8 @@
 #include "files/open_report_files.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "common/format.h"
 
@@ -8,6 +12,9 @@
 constexpr const char* PROMPT = "\n\n\tSpecify filename for Detailed Output [%s] : ";
 constexpr const char* OUTPUT_IS = "\n\tThe YIELDSIM Output Save file is to be: %s\n";
 constexpr const char* CSV_IS = "\n\tThe YIELDSIM Comma Separated Value file is to be: %s\n";
+// Follows the message of a failed open when the system gave a reason.
+constexpr const char* REASON_IS = "\t...reason : %s\n";
+constexpr const char* HELD_BY_ANOTHER_RUN = "another run is using the file";
 
 // The texts of one file's open and its fallback.
 struct OpenTexts {
@@ -24,7 +31,8 @@
     "\tCannot write to Output filename : yieldsim.out\n",
 };
 
-// The last text says "CVS", and users' scripts may look for it as it stands.
+// The last text says "CVS", and users' scripts may look for it as it stands;
+// so the reason of a failure goes on a line of its own, never into these texts.
 constexpr OpenTexts CSV_OPEN = {
     "yieldsim.csv",
     CANNOT_WRITE_CSV,
@@ -32,18 +40,52 @@
     "\tCannot write to CVS filename : yieldsim.csv\n",
 };
 
+// The outcome of one open: the stream, or null with the system's error
+// number, which is zero when the opener left none.
+struct OpenAttempt {
+  std::unique_ptr<std::ostream> stream;
+  int error = 0;
+};
+
+// Opens `name` once. The error number is cleared before and copied right
+// after, so that it can only come from this open.
+OpenAttempt attemptOpen(const OutputOpener& open, const std::string& name) {
+  OpenAttempt attempt;
+  errno = 0;
+  attempt.stream = open(name);
+  if (!attempt.stream) attempt.error = errno;
+  return attempt;
+}
+
+// The system's words for `error`, except for a refused lock, whose own text
+// would not tell the user that another run holds the file.
+const char* openErrorText(int error) {
+  if (error == EWOULDBLOCK) return HELD_BY_ANOTHER_RUN;
+  return std::strerror(error);
+}
+
+// Prints the reason of a failed open, or nothing when there is none.
+void printReason(std::ostream& console, int error) {
+  if (error != 0) console << formatText(REASON_IS, openErrorText(error));
+}
+
 // Opens `name`, falling back to the default name (tried even when `name`
-// already is it); updates `name` to the one opened.
+// already is it); updates `name` to the one opened. Each failure is named
+// with its reason.
 std::unique_ptr<std::ostream> openWithFallback(std::ostream& console, const OutputOpener& open,
                                                const OpenTexts& texts, std::string& name) {
-  if (auto stream = open(name)) return stream;
+  OpenAttempt chosen = attemptOpen(open, name);
+  if (chosen.stream) return std::move(chosen.stream);
   console << formatText(texts.cannotWrite, name.c_str()) << "\n";
-  if (auto stream = open(texts.defaultName)) {
+  printReason(console, chosen.error);
+  OpenAttempt fallback = attemptOpen(open, texts.defaultName);
+  if (fallback.stream) {
     console << texts.usingDefault;
     name = texts.defaultName;
-    return stream;
+    return std::move(fallback.stream);
   }
   console << texts.cannotWriteDefault;
+  printReason(console, fallback.error);
   return nullptr;
 }
 
